The TranscriptTools tests check that KELDO_PYTHON gets its earlier value back, but not that XDG_DATA_HOME and KELDO_WHISPER_CLI do. No test covers variables that were unset beforehand, or what the environment holds when the cache folder is used. Please cover these cases for the three variables, because a value left behind would quietly send later tests in the same process to the wrong folder.

The first test sets KELDO_TEST_TRANSCRIPT to /somewhere and checks XDG_DATA_HOME, KELDO_WHISPER_CLI and KELDO_PYTHON while a TranscriptTools object lives. After the inner block it looks at KELDO_PYTHON alone, which must be /own/python3 again. If XDG_DATA_HOME still read /somewhere at that point, or KELDO_WHISPER_CLI still read /somewhere/keldobay/bin/whisper-cli, the test would pass all the same. TranscriptTools holds several separate EnvironmentVariable members, so the return of one variable says nothing about the others.

I give the other two variables known earlier values in that test, /own/share and /own/bin/whisper-cli, in the same way as KELDO_PYTHON has one. After the block all three are compared with those values. The guards also make the test independent of what the developer's shell exports, and they put the shell's own values back at the end. The comment above the test speaks only of KELDO_PYTHON when it says what has its earlier value again, so it has to speak of all three variables there now.

An earlier value is only half of the matter. EnvironmentVariable keeps what was there before as an optional string, and it has a constructor for a variable that is to be unset. Unset is therefore a state of its own, and it is probably the usual one for KELDO_WHISPER_CLI and KELDO_PYTHON on a developer's machine. A restore that left an empty string would differ from it, and a program that only asks whether the variable exists would see that difference. I check this with EXPECT_EQ against nullptr, because an empty string must fail there. This goes into a second test, since one variable cannot have both an earlier value and none in the same run.

The second test can also settle what the environment holds when the folder comes from the cache. With KELDO_TEST_TRANSCRIPT unset and XDG_CACHE_HOME set to /cache, XDG_DATA_HOME should be /cache/keldobay-transcript and KELDO_PYTHON should be /cache/keldobay-transcript/keldobay/python/bin/python3 while the object lives. This follows from the promise of TranscriptTools that the environment names the tools for as long as the object lives, and that dataHome() is what XDG_DATA_HOME is set to. Checking dataHome() alone would not show that the variables follow it. I do not repeat the new checks for the folder under HOME, because they are about the variables and not about how the folder is chosen.

None of these paths has to exist: the first test already works with /somewhere, and only strings are compared. Both tests create the TranscriptTools object in an inner block, so that it is gone before the last checks and before the outer guards put the process's own values back. TranscriptTools has a fourth such member, model_, but I leave it out because the tests speak of three variables and I would first have to check which name it sets.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// While tools lives, the three variables point into the named folder; once it is gone,
-// KELDO_PYTHON has its earlier value again.
+// While tools lives, the three variables point into the named folder; once it is gone, each of
+// them has its earlier value again.
 TEST(TranscriptToolsTests, Variable_NamesTheFolderAndTheEnvironmentFollowsForAWhile) {
     const EnvironmentVariable folder("KELDO_TEST_TRANSCRIPT", "/somewhere");
+    const EnvironmentVariable data("XDG_DATA_HOME", "/own/share");
+    const EnvironmentVariable cli("KELDO_WHISPER_CLI", "/own/bin/whisper-cli");
     const EnvironmentVariable python("KELDO_PYTHON", "/own/python3");
     {
         const TranscriptTools tools;
@@ -34,6 +36,8 @@
         EXPECT_STREQ(std::getenv("KELDO_WHISPER_CLI"), "/somewhere/keldobay/bin/whisper-cli");
         EXPECT_STREQ(std::getenv("KELDO_PYTHON"), "/somewhere/keldobay/python/bin/python3");
     }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/own/share");
+    EXPECT_STREQ(std::getenv("KELDO_WHISPER_CLI"), "/own/bin/whisper-cli");
     EXPECT_STREQ(std::getenv("KELDO_PYTHON"), "/own/python3");
 }
 
@@ -46,6 +50,27 @@
     const EnvironmentVariable none("XDG_CACHE_HOME", std::nullopt);
     const EnvironmentVariable home("HOME", "/home/anna");
     EXPECT_EQ(TranscriptTools().dataHome(), "/home/anna/.cache/keldobay-transcript");
+}
+
+// Variables that were not set point into the cache folder while tools lives; once it is gone, they
+// are unset again and not just empty.
+TEST(TranscriptToolsTests, VariablesNotSetBefore_FollowTheCacheFolderAndAreUnsetAgain) {
+    const EnvironmentVariable folder("KELDO_TEST_TRANSCRIPT", std::nullopt);
+    const EnvironmentVariable cache("XDG_CACHE_HOME", "/cache");
+    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentVariable cli("KELDO_WHISPER_CLI", std::nullopt);
+    const EnvironmentVariable python("KELDO_PYTHON", std::nullopt);
+    {
+        const TranscriptTools tools;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/cache/keldobay-transcript");
+        EXPECT_STREQ(std::getenv("KELDO_WHISPER_CLI"),
+                     "/cache/keldobay-transcript/keldobay/bin/whisper-cli");
+        EXPECT_STREQ(std::getenv("KELDO_PYTHON"),
+                     "/cache/keldobay-transcript/keldobay/python/bin/python3");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("KELDO_WHISPER_CLI"), nullptr);
+    EXPECT_EQ(std::getenv("KELDO_PYTHON"), nullptr);
 }
 
 // With the model written, only whisper-cli is missing; lack gives "" when nothing is missing, else
